The health benchmark reports a single rate for THealthMonitor::Check on good frames and another on frames with faults mixed in. When a rate drops towards the goal of 2 million frames per second, nothing in the output says which part of the check became slower. For both sets of frames, the benchmark should also report how many nanoseconds per frame go to decoding the text, to the checks of a frame on its own, and to comparing it with other frames and counting the result. The lines printed today and the exit status should stay as they are.

CheckedFramesPerSecond times THealthMonitor::Check as one block. It feeds each frame text and an arrival time to the monitor, adds to failed when the verdict is not good, and keeps the verdict alive. main prints one rate for the clean hour and one for the faulty hour, and the exit status depends on whether cleanRate reaches 2'000'000. That answers whether the check is fast enough, but not where the time goes.

The goal of 2 million frames per second leaves 500 ns per frame. If a change elsewhere pushes the cost from 300 ns to 450 ns, the benchmark prints about 2.2 million instead of about 3.3 million and still returns 0. I would then need a profiler to learn whether the decoder, the bit checks or the continuity logic grew. This benchmark is the natural place to answer that.

The public interface already offers the seams. DecodeFrame turns the text into a TDecodedFrame, CheckFrameAlone takes the text, those fields and the settings, and a second overload of Check takes the resulting verdict with an arrival time. The text overload is probably just these three calls in sequence, because the header describes the second overload as the same for a frame already checked on its own. So I can time the steps from outside without touching the monitor.

I do not want to read the clock around every step of every frame. ThreadCpuSeconds asks for the thread's CPU time, and that call can cost as much as a step that takes tens or a few hundred nanoseconds, so the figures would mostly show the clock. Instead, each step runs over all frames before the next one starts. A round then reads the clock four times in total, and that overhead is spread over thousands of frames.

Another option is to time DecodeFrame alone, then DecodeFrame with CheckFrameAlone, then the whole Check, and subtract. That avoids storing results between steps, but the noise of two measurements ends up in every difference, and a cheap step could even come out negative. Storing the intermediate results gives each step a direct figure, which is easier to trust when comparing two runs.

Storing has a price of its own. An hour of verdicts is held in a vector, so the second step writes to memory and the third step reads from it and copies each verdict into the by-value parameter. A whole Check probably keeps its intermediate results much closer at hand. The sum of the three figures can therefore differ from the cost of a whole Check, and I state this in the comment on the function so that nobody treats a small mismatch as a fault. Both vectors get their full size before the first round, so neither of them allocates inside a timed section.

The rounds follow the existing pattern: 15 of them, with a fresh THealthMonitor in each, so the third step starts every round with no reference frame and empty statistics. Each step keeps its own minimum rather than the three figures of the fastest round, since a disturbance in one step should not decide what is reported for the others. The minima start at infinity, which needs the limits header. The monitor and CheckFrameAlone receive the same THealthSettings object, because the second overload of Check expects a verdict made with its own settings.

The arrival times must match the ones the overall rate uses, or the third step would judge a different sequence. At present they are computed inside the loop of CheckedFramesPerSecond, so I move the formula into ArrivalOf and call it from both places. For index 7 the present expression gives a monotonic time of 107 s plus 2 ms, which is 107'002'000'000 ns, and a real time of StartSeconds plus 8 s plus 3 ms. ArrivalOf(7) returns exactly the same pair. The computation also stays inside the timed loop, so the meaning of the existing rate does not shift.

As an example of the new figures, suppose the clean hour of 3600 frames spends 0.72 ms of CPU time in the decoding loop in its best round. The present program folds that into one rate. The new output shows DecodeFrame at 200.0 ns, next to the figures for CheckFrameAlone and for the comparison. A decoder that becomes slower then shows up in the first number, while the other two should hardly move.

The faulty hour deserves the same breakdown as the clean one. Frames that fail a check may leave CheckFrameAlone early and may skip the comparison with the PC's clock, so the shares are probably different there. Printing both sets lets me see whether a gap between the two overall rates comes from the checks of one frame or from the handling of the run. I use one printing function for both, so that the two lines have the same form and can be read one above the other.

In main the new lines come after both overall rates and before the FormatHealthRecord line. At that point cleanRate and faultyRate are already measured, so the extra work cannot disturb them. The text of the existing lines does not change, and neither does the final return, which still depends on cleanRate alone. I deliberately set no limit for the individual steps: the goal is stated for the whole check, and separate limits would be numbers without a basis.

There is no unit test to write for timings, and asserting on them would only make the program fail at random on a busy machine. What should be checked by hand is that the three figures are finite and positive, and that for good frames their sum lies near one billion divided by the printed rate. A large distance between the two would suggest that the text overload of Check does something beyond these three steps. The description at the top of the program also has to mention the step costs, since it lists what gets printed.

@@ -1,8 +1,10 @@
 // Prints how many frames THealthMonitor::Check judges per second (goal: at
 // least 2 million), on an hour of consecutive frames from the simulator's
 // encoder that pass every check, and on the same frames with faults mixed in;
-// and what one health record costs to format.
+// what decoding, the checks of a frame on its own and the comparison with other
+// frames cost one by one; and what one health record costs to format.
 
+#include "decode/decoded_frame.h"
 #include "health/health_monitor.h"
 #include "health/health_record.h"
 #include "tools/irigsim/irig_encoder.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,14 @@
     return frames;
 }
 
+// When frame `index` of the hour is handed over: 3 ms after its end on the
+// real-time clock, with a spread of 0 to 4 ms on the monotonic clock.
+TArrivalTime ArrivalOf(size_t index) {
+    const auto n = static_cast<int64_t>(index);
+    return {(StartSeconds + n + 1) * NanosPerSecond + 3'000'000,
+            (100 + n) * NanosPerSecond + (n % 5) * 1'000'000};
+}
+
 double CheckedFramesPerSecond(const std::vector<std::u16string>& frames, int& failed) {
     double best = 0;
     for (int round = 0; round < 15; ++round) {
@@ -58,16 +69,62 @@
         failed = 0;
         const double start = ThreadCpuSeconds();
         for (size_t i = 0; i < frames.size(); ++i) {
-            const auto n = static_cast<int64_t>(i);
-            const TArrivalTime arrival{(StartSeconds + n + 1) * NanosPerSecond + 3'000'000,
-                                       (100 + n) * NanosPerSecond + (n % 5) * 1'000'000};
-            THealthVerdict verdict = monitor.Check(frames[i], arrival);
+            THealthVerdict verdict = monitor.Check(frames[i], ArrivalOf(i));
             failed += verdict.IsGood() ? 0 : 1;
             KeepAlive(verdict);
         }
         best = std::max(best, static_cast<double>(frames.size()) / (ThreadCpuSeconds() - start));
     }
     return best;
+}
+
+// What one frame costs in each step of a check, in nanoseconds.
+struct TStepCosts {
+    double decodeNs = std::numeric_limits<double>::infinity();
+    double aloneNs = std::numeric_limits<double>::infinity();
+    double compareNs = std::numeric_limits<double>::infinity();
+};
+
+// Runs each step over all frames before the next step starts, so that the
+// clock is read between steps and not for every frame; each step keeps its own
+// best round. The results wait in memory between the steps, so the sum can
+// differ from the cost of a whole THealthMonitor::Check.
+TStepCosts CostsOfSteps(const std::vector<std::u16string>& frames) {
+    const THealthSettings settings{};
+    const double nanosPerFrame = 1e9 / static_cast<double>(frames.size());
+    std::vector<TDecodedFrame> fields(frames.size());
+    std::vector<THealthVerdict> alone(frames.size());
+    TStepCosts best;
+    for (int round = 0; round < 15; ++round) {
+        THealthMonitor monitor(settings);
+        const double start = ThreadCpuSeconds();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            fields[i] = DecodeFrame(frames[i]);
+        }
+        KeepAlive(fields);
+        const double decoded = ThreadCpuSeconds();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            alone[i] = CheckFrameAlone(frames[i], fields[i], settings);
+        }
+        KeepAlive(alone);
+        const double checked = ThreadCpuSeconds();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            THealthVerdict verdict = monitor.Check(alone[i], ArrivalOf(i));
+            KeepAlive(verdict);
+        }
+        const double compared = ThreadCpuSeconds();
+        best.decodeNs = std::min(best.decodeNs, (decoded - start) * nanosPerFrame);
+        best.aloneNs = std::min(best.aloneNs, (checked - decoded) * nanosPerFrame);
+        best.compareNs = std::min(best.compareNs, (compared - checked) * nanosPerFrame);
+    }
+    return best;
+}
+
+void PrintStepCosts(const char* framesName, const std::vector<std::u16string>& frames) {
+    const TStepCosts costs = CostsOfSteps(frames);
+    std::printf("Steps of a check, %s: DecodeFrame %.1f ns, CheckFrameAlone %.1f ns, "
+                "comparing and counting %.1f ns per frame\n",
+                framesName, costs.decodeNs, costs.aloneNs, costs.compareNs);
 }
 
 double RecordsPerSecond(const std::vector<std::u16string>& frames) {
@@ -108,6 +165,8 @@
     const double faultyRate = CheckedFramesPerSecond(faulty, failed);
     std::printf("THealthMonitor::Check, faults mixed in: %.0f frames/s; %d of %zu flagged\n",
                 faultyRate, failed, faulty.size());
+    PrintStepCosts("good frames", clean);
+    PrintStepCosts("faults mixed in", faulty);
     std::printf("FormatHealthRecord: %.0f records/s\n", RecordsPerSecond(clean));
     return cleanRate >= 2'000'000 ? 0 : 2;
 }
